The import summary gives only the number of days whose existing note gets the imported text appended, so a user cannot tell which of their own notes are affected. Name those dates in the summary, in the preview and after the import alike. Keep it short for a large import: show consecutive days as one range and cut off a long list visibly. When no note is appended to, the summary stays as it is.

ImportSummary puts three sizes into its text: those of plan.newDays, plan.appendedDays and plan.skippedDays. The lists themselves hold day keys, so the plan already knows which days are concerned, but the text drops that. This matters most for appendedDays, because those are the days where a note the user wrote gets longer. New days had no visible text before, and skipped days keep what they have, so naming them would mostly add noise. I will name only the appended days.

The dates belong in ImportSummary and not in the dialogs. The preview dialog, the main window's completion message and the batch command all take their text from this function, so one extra line there reaches all of them without a change to ImportPlan. The wording has to suit both a plan and a finished import, so I use a neutral label, "追加的日期：", placed directly after the counts. The comment that calls the left-out entries "the second line" then becomes wrong when both lines appear, so it should say the last line instead.

Printing raw keys would be simplest, but "20130102" is harder to read than "2013-01-02", and a diary imported again after edits could append to hundreds of days in a row. I therefore parse each key as a QDate and join days that directly follow each other into one run. Comparing with last.addDays(1) handles month and year ends, which comparing the keys as numbers would not. Separate runs can still be many, so the list stops after six and ends with " 等"; the full number is already in the counts above it. The keys should arrive in day order, since IcsContent keeps its notes ordered by day and ChangeNotes probably asks in the order it is given. If it did not, the dates would still be right and only the joining would suffer.

Take appendedDays holding 20130102, 20130103 and 20130110. Today these contribute just the number 3. With the change a further line reads "追加的日期：2013-01-02 至 2013-01-03、2013-01-10。". With 20130131 and 20130201 the line shows a single run, "2013-01-31 至 2013-02-01". With an empty appendedDays no line is added, and the text is the same as before.

A test should pin down a lone day, a run across a month end, exactly six separate runs without " 等", seven with it, and the unchanged text when nothing is appended. It should also cover a file with both appended days and events, so that the order of the lines is fixed. Two things remain to be checked outside this function: whether the preview's QLabel wraps a line with six ranges, and whether any existing test compares the whole summary for an import that appends. The batch command's output also gains this line, which a script reading it by position would notice.

@@ -30,6 +30,29 @@
 void Record(ImportPlan& plan, const QString& key, ImportFate fate) {
     (fate == ImportFate::New ? plan.newDays : fate == ImportFate::Appended ? plan.appendedDays : plan.skippedDays)
         .append(key);
+}
+
+// The summary names at most this many runs of days, so that it still fits a message box.
+constexpr qsizetype kNamedRuns = 6;
+
+// The days of `keys`, given in day order, as dates. Days that follow each other are joined into one
+// run: "2013-01-02 至 2013-01-04、2013-02-01". A list cut at kNamedRuns ends with "等".
+QString DaysText(const QStringList& keys) {
+    const QString keyFormat = QStringLiteral("yyyyMMdd");
+    const QString shownFormat = QStringLiteral("yyyy-MM-dd");
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    for (qsizetype i = 0; i < keys.size();) {
+        if (runs.size() == kNamedRuns) return runs.join(separator) + QStringLiteral(" 等");
+        const QDate first = QDate::fromString(keys[i], keyFormat);
+        QDate last = first;
+        while (++i < keys.size() && QDate::fromString(keys[i], keyFormat) == last.addDays(1))
+            last = last.addDays(1);
+        QString run = first.toString(shownFormat);
+        if (last != first) run += QStringLiteral(" 至 ") + last.toString(shownFormat);
+        runs.append(run);
+    }
+    return runs.join(separator);
 }
 
 // Runs the merge of every day of `content` over the notes `read` gives, recording each day's fate.
@@ -106,8 +129,11 @@
                        .arg(plan.newDays.size())
                        .arg(plan.appendedDays.size())
                        .arg(plan.skippedDays.size());
+    // The appended days are named, because there the import changes a note the user already has.
+    if (!plan.appendedDays.isEmpty())
+        text += QStringLiteral("\n追加的日期：") + DaysText(plan.appendedDays) + QStringLiteral("。");
     QStringList ignored;
-    // Only nonzero counts are named, and the second line is added only when something was left
+    // Only nonzero counts are named, and the last line is added only when something was left
     // out.
     if (content.events) ignored.append(QStringLiteral("%1 个日程（VEVENT）").arg(content.events));
     if (content.others) ignored.append(QStringLiteral("%1 个其他条目").arg(content.others));
